The transfer benchmark moves one large file in both directions, but it only uploads the batch of small files. Fetching many small objects, where the cost per object outweighs the bytes, has no figure, so a slowdown there goes unseen. Please measure downloading the same number of 4 KiB objects with the library and with curl, after the existing steps of each run and reported the same way. rclone need not take part in this step. A run in which any small file is missing or has the wrong size should count as incomplete.

The benchmark has three steps, held in the `steps` and `names` tables: a large download, a large upload and an upload of many small files. The large payload goes both ways, while the small files only go up. Nothing in the three rows fetches more than one object at a time.

That is a real gap, because the two kinds of download stress different things. With a 256 MiB object the time goes into moving bytes, whereas with 500 objects of 4096 bytes it goes into requests, connection reuse, file creation and the work per batch item. A regression in those parts could leave the large download figure untouched.

I add this as a fourth row in the existing tables, placed last. The run loop, the warm-up, the alternation between library and curl, and the connection count then apply to it unchanged. The first three steps also keep their order within a run. A separate loop after the runs would be simpler to bolt on, but it would lose the interleaving that lets both sides see the same machine load.

The objects have to be in the peer before the root folder is listed, because the library downloads by record id and the ids come from that listing. I register them directly before the call that lists the root. I give them plain root keys, `f0`, `f1` and so on, the same names the upload uses for its local files. `payload.bin` is already found as a root key, so this relies on nothing new. A folder of its own would look tidier, but it would need a second listing of a nested folder, and I would have to check how the library fills such a folder when the peer ignores the delimiter.

The present lookup, `objectOf`, returns one id per call, and each call copies out all the root's records and reads their keys. Calling it for 500 names over at least 501 records would read more than 250,000 keys just for the setup. I replace it with `objectIds`, which does one pass and returns a map from key to id. The payload and the small objects are then both looked up in that map.

The replacement has to behave the same for the payload. Suppose the root holds `payload.bin` with id 2. `objectOf(root, "payload.bin")` gives 2, and `ids["payload.bin"]` gives 2 as well. If the key is absent, `objectOf` returns its initial 0, and the map's `operator[]` inserts and returns 0. If two records had the same key, the last one would win in both versions, since each simply overwrites the earlier id.

For curl I follow the small upload: one process and one config file with a `url` and an `output` line per object. The upload config is written with a placeholder for the address, because it is built before the peer exists. The download config is written once the peer is running, so it can use `peer.url()` directly. For `f0` it holds the peer's address followed by `/f0`, and an output path ending in `/curl-small/f0`.

Both sides should start each run from the same state. Each lambda removes its own target directory before its clock starts, so neither side overwrites old files. The large library download already works that way, and the library evidently creates its target directory itself. curl gets `--create-dirs` so that it does the same within its measured time.

rclone is the awkward one. Copying a whole set of objects makes it list a bucket, and with a path-style endpoint it asks for that bucket by name in the path. The peer answers a listing only for a GET of `/`, so that request would get a 404. I leave the rclone entry of the new row as an empty `std::function`, and the run loop and the final rclone loop both test it. Teaching the peer about bucket paths would be a change to another part of the benchmark, and the comparison that matters here is with curl.

Leaving that entry empty without the test would be a bug, since calling an empty `std::function` throws. In the run loop the condition therefore becomes `haveRclone && steps[step][2]`, and the closing loop skips a step that has no rclone turn. The first three rows have a callable there, so rclone still runs and prints for them as it does now.

The completeness check needs to grow as well. At present it compares the large files with `bytes` and requires that no message was recorded. curl handles many URLs in one process, so I do not want to rely on its exit status alone to notice one failed object. `allDownloaded` checks that every expected name in a directory has exactly 4096 bytes, for both the library's and curl's directories. If `f7` is missing or has 4000 bytes, `complete` becomes false, and the benchmark exits with 1 after its message on stderr.

With the defaults, the present lines report `256 MiB download`, `256 MiB upload` and `500 x 4 KiB upload`. The new lines add `500 x 4 KiB download`, in files per second, after those three. Run with 64 and 100, the benchmark moves 100 small files each way and the last label reads `100 x 4 KiB download`. The file count argument thus governs both directions and needs no new option. The name and size of a small file come from `smallName` and `kSmallBytes`, so the uploaded files and the registered objects cannot drift apart.

One side effect needs watching. The root folder now holds `files` more objects, so any listing of it that the library repeats after an upload gets longer, and that would fall within its upload time. The peer already lists every key that has been put, so the small uploads of the first run lengthen that listing too. The added share is probably small, but upload figures from before and after this change should be compared with that in mind.

There is no unit test for this program, so a short run is the check. It should pin down that four figures are printed, that the exit status is 0 when everything arrives, and that rclone, where installed, prints for three steps and not four. Leaving one object out of the registration should turn the exit status into 1. It is also worth confirming that the small objects' ids stay valid from run to run, as the payload's id evidently does, because they are looked up only once.

@@ -1,13 +1,14 @@
 // Transfers through the library next to the curl command-line tool against
 // the same fast loopback peer in the same run: one large download, one
-// large upload, and a batch of many small files (curl moves them in one
-// process over one kept connection). The two alternate who goes first,
-// run by run, after a warm-up run that does not count; each prints its
-// minimum, median and maximum, with the library's median rate as a share
-// of curl's and the connections each side opened in its last run; then
-// what the library's start-up and shutdown took. Where rclone is installed
-// it takes its turn after the two in every run. The peer, curl and rclone
-// run on cores of their own where there are enough.
+// large upload, and a batch of many small files, first up and then down
+// (curl moves each batch in one process over one kept connection). The two
+// alternate who goes first, run by run, after a warm-up run that does not
+// count; each prints its minimum, median and maximum, with the library's
+// median rate as a share of curl's and the connections each side opened in
+// its last run; then what the library's start-up and shutdown took. Where
+// rclone is installed it takes its turn after the two in every run, except
+// at the small downloads. The peer, curl and rclone run on cores of their
+// own where there are enough.
 // Usage: transfer_bench [MiB [files]]  (default: 256 MiB, 500 files; runs:
 // KORVAN_BENCH_RUNS, at least 5)
 #include "fast_peer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,21 +58,37 @@
     return seconds;
 }
 
-// The id of the root folder's object of that key, listing the root first.
-uint32_t objectOf(uint32_t root, const std::string& key) {
+// The small files of both directions: their size and the name of each.
+const size_t kSmallBytes = 4096;
+
+std::string smallName(size_t index) {
+    return "f" + std::to_string(index);
+}
+
+// Whether the directory holds every small file in its full size.
+bool allDownloaded(const std::string& directory, size_t files) {
+    for (size_t i = 0; i < files; ++i) {
+        if (sizeOf(directory + "/" + smallName(i)) != static_cast<long long>(kSmallBytes))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the root folder's records by key, listing the root first.
+std::map<std::string, uint32_t> objectIds(uint32_t root) {
     bench::listFolder(root);
     KorvanRecord* records = nullptr;
     size_t count = 0;
     korvan_get_records(&records, &count, KorvanTableObjects, root, nullptr);
-    uint32_t id = 0;
+    std::map<std::string, uint32_t> ids;
     for (size_t i = 0; i < count; ++i) {
         char* text = nullptr;
-        if (korvan_record_get_string(&text, &records[i], KorvanAttrKey) == 0 && key == text)
-            id = records[i].id;
+        if (korvan_record_get_string(&text, &records[i], KorvanAttrKey) == 0 && text != nullptr)
+            ids[text] = records[i].id;
         std::free(text);
     }
     korvan_free_records(records, count);
-    return id;
+    return ids;
 }
 
 struct Side {
@@ -105,8 +123,8 @@
     {
         std::ofstream config(curlConfig);
         for (size_t i = 0; i < files; ++i) {
-            std::string name = "f" + std::to_string(i);
-            writeFile(small + "/" + name, 4096);
+            std::string name = smallName(i);
+            writeFile(small + "/" + name, kSmallBytes);
             config << "url = \"URL/curl-small/" << name << "\"\nupload-file = \"" << small << "/"
                    << name << "\"\noutput = \"/dev/null\"\n";
         }
@@ -131,7 +149,25 @@
                                            "AKIDBENCH", "bench-secret");
     const double initSeconds = bench::secondsSince(initStart);
     uint32_t root = bench::insertBucket(account, kBucket);
-    uint32_t object = objectOf(root, "payload.bin");
+    // The small objects lie in the root folder; the peer has to know them
+    // before the root is listed, as their ids come from that listing.
+    const std::string librarySmallDirectory = directory + "/library-small";
+    const std::string curlSmallDirectory = directory + "/curl-small";
+    const std::string curlDownloadConfig = directory + "/small-download.curl";
+    {
+        std::ofstream config(curlDownloadConfig);
+        for (size_t i = 0; i < files; ++i) {
+            const std::string name = smallName(i);
+            peer.addObject(name, kSmallBytes);
+            config << "url = \"" << peer.url() << "/" << name << "\"\noutput = \""
+                   << curlSmallDirectory << "/" << name << "\"\n";
+        }
+    }
+    std::map<std::string, uint32_t> ids = objectIds(root);
+    uint32_t object = ids["payload.bin"];
+    std::vector<uint32_t> smallObjects;
+    for (size_t i = 0; i < files; ++i)
+        smallObjects.push_back(ids[smallName(i)]);
     const std::string curl = "curl -sS -f --noproxy '*' ";
     const std::string libraryDirectory = directory + "/library";
     const std::string curlFile = directory + "/curl.bin";
@@ -174,6 +210,19 @@
         return bench::secondsSince(start);
     };
     auto curlSmall = [&] { return timedCommand(cores, curl + "-K '" + curlConfig + "'"); };
+    // Both start without their directory and create it in the measured time.
+    auto librarySmallDownload = [&] {
+        std::system(("rm -rf '" + librarySmallDirectory + "'").c_str());
+        auto start = std::chrono::steady_clock::now();
+        korvan_download_objects(smallObjects.data(), smallObjects.size(),
+                                librarySmallDirectory.c_str(), nullptr);
+        bench::waitForOperations();
+        return bench::secondsSince(start);
+    };
+    auto curlSmallDownload = [&] {
+        std::system(("rm -rf '" + curlSmallDirectory + "'").c_str());
+        return timedCommand(cores, curl + "--create-dirs -K '" + curlDownloadConfig + "'");
+    };
 
     // rclone, where installed, with the peer as a path-style S3 endpoint;
     // no checks or reads beyond the transfers themselves. A CA bundle named
@@ -199,14 +248,23 @@
         return timedCommand(cores, rclone + "copy '" + small + "' fast:rclone-small");
     };
 
-    const std::function<double()> steps[3][3] = {{libraryDownload, curlDownload, rcloneDownload},
-                                                 {libraryUpload, curlUpload, rcloneUpload},
-                                                 {librarySmall, curlSmall, rcloneSmall}};
-    const char* names[3][3] = {{"library download", "curl download", "rclone download"},
-                               {"library upload", "curl upload", "rclone upload"},
-                               {"library small files", "curl small files", "rclone small files"}};
-    std::vector<std::vector<Side>> side(3); // download, upload, small files: library, curl, rclone
-    for (int step = 0; step < 3; ++step) {
+    // rclone has no turn at the small downloads: to copy many objects it
+    // lists their bucket by its name in the path, and the peer answers a
+    // listing at "/" only.
+    const int kSteps = 4;
+    const std::function<double()> steps[kSteps][3] = {
+        {libraryDownload, curlDownload, rcloneDownload},
+        {libraryUpload, curlUpload, rcloneUpload},
+        {librarySmall, curlSmall, rcloneSmall},
+        {librarySmallDownload, curlSmallDownload, nullptr}};
+    const char* names[kSteps][3] = {
+        {"library download", "curl download", "rclone download"},
+        {"library upload", "curl upload", "rclone upload"},
+        {"library small files", "curl small files", "rclone small files"},
+        {"library small downloads", "curl small downloads", "rclone small downloads"}};
+    // download, upload, small files, small downloads: library, curl, rclone
+    std::vector<std::vector<Side>> side(kSteps);
+    for (int step = 0; step < kSteps; ++step) {
         for (int who = 0; who < 3; ++who)
             side[step].push_back(Side{bench::Runs(names[step][who], "s")});
     }
@@ -214,10 +272,10 @@
     for (int run = 0; run < runs; ++run) {
         counted = run >= bench::warmUps();
         int first = run % 2 == 0 ? 0 : 1; // the library first in even runs
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             measured(side[step][first], steps[step][first]);
             measured(side[step][1 - first], steps[step][1 - first]);
-            if (haveRclone)
+            if (haveRclone && steps[step][2])
                 measured(side[step][2], steps[step][2]);
         }
     }
@@ -225,6 +283,8 @@
     bool complete = sizeOf(libraryDirectory + "/payload.bin") == static_cast<long long>(bytes) &&
                     sizeOf(curlFile) == static_cast<long long>(bytes) &&
                     (!haveRclone || sizeOf(rcloneFile) == static_cast<long long>(bytes)) &&
+                    allDownloaded(librarySmallDirectory, files) &&
+                    allDownloaded(curlSmallDirectory, files) &&
                     bench::events().messages.empty();
     auto shutdownStart = std::chrono::steady_clock::now();
     korvan_shutdown();
@@ -238,8 +298,12 @@
            side[1][0], side[1][1]);
     report(std::to_string(files) + " x 4 KiB upload", static_cast<double>(files), "files",
            side[2][0], side[2][1]);
+    report(std::to_string(files) + " x 4 KiB download", static_cast<double>(files), "files",
+           side[3][0], side[3][1]);
     if (haveRclone) {
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
+            if (!steps[step][2])
+                continue;
             side[step][2].seconds.print();
             const double l = side[step][0].seconds.median(), r = side[step][2].seconds.median();
             std::printf("%-22s (%4d connections)   library/rclone rate %.2f\n", names[step][2],
